When the video widget passes key presses and releases to its message drain, the drain gets key events whose native scan code, native virtual key, native modifiers and timestamp are all zero. It therefore cannot tell left Shift from right Shift or measure how long a key was held. The drain should receive these values, and the originating keyboard device, as the widget received them.

When `FDrain` is set, `keyPressEvent` and `keyReleaseEvent` each build a `QKeyEvent` from the type, key, modifiers, text, auto-repeat flag and count, and send that to the drain. The comment in `keyPressEvent` says the copy keeps every field, but that is not true. The `QKeyEvent` constructor used there takes no native values, so Qt sets the scan code, virtual key and native modifiers to zero. The device falls back to the primary keyboard, and the timestamp stays at zero because nothing sets it afterwards.

This matters because some keys differ only in their native values. Take left and right Shift on X11 with the usual key codes, where the scan codes are 50 and 62. Both arrive with `key()` equal to `Qt::Key_Shift`, and under the present lines the drain reads `nativeScanCode()` as 0 for both. With the new lines it reads 50 for one and 62 for the other. Similarly, a key pressed at timestamp 1000 and released at 1250 now reaches the drain as two events at 0, so the hold time comes out as 0. With the timestamps carried over, it comes out as 250 milliseconds.

Qt has a longer `QKeyEvent` constructor that takes the three native values and the device, and `setTimestamp` supplies the remaining field. The two handlers need exactly the same copy, so I put it in one file-local function, `SendKeyCopy`, instead of extending both argument lists. That way press and release cannot drift apart, and the class declaration stays as it is. Calling `clone()` on the event would also carry these fields, but it returns a heap object that the handler has to own and delete, and it brings along the accepted state of the incoming event. A fresh copy on the stack fits the existing style better.

The checks for a missing drain stay in the handlers, so without one the event still goes to the `QWidget` implementation. Key, modifiers, text, auto-repeat and count are passed as before, and a drain that reads only those sees no difference. The handlers still do not copy the drain's accepted state back, because changing that could alter which widgets see a key. An event that is built in code without native values has zeros to begin with, and those zeros are forwarded unchanged. The inaccurate comment goes away, and the comment on the new function explains why the longer constructor is needed.

A test should set a drain that records key events, then send the widget a press and a release with distinct non-zero native values and timestamps. It should check that the drain gets those numbers for both types, along with the same device pointer. It should also check the text, the auto-repeat flag and a count above 1, because the longer constructor places the native arguments before them and a wrong order could go unnoticed.

@@ -15,6 +15,22 @@
 #include <QWheelEvent>
 
 namespace media {
+
+namespace {
+
+// Sends the drain a copy of a key event. Key events carry no position, so nothing is mapped. The
+// native codes need the long constructor: the short one leaves them zero, and then the drain could
+// not tell, for example, the left Shift key from the right one.
+void SendKeyCopy(QWidget* drain, const QKeyEvent& event) {
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
+                   event.isAutoRepeat(), static_cast<ushort>(event.count()), event.device());
+    // No constructor takes the time, and a new event starts at zero.
+    copy.setTimestamp(event.timestamp());
+    QApplication::sendEvent(drain, &copy);
+}
+
+} // namespace
 
 TVideoRendererWidget::TVideoRendererWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideoRenderer"));
@@ -126,18 +142,13 @@
 void TVideoRendererWidget::keyPressEvent(QKeyEvent* event) {
     if (!FDrain)
         return QWidget::keyPressEvent(event);
-    // Key events carry no position, so the copy keeps every field as it is.
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
-                   event->isAutoRepeat(), static_cast<ushort>(event->count()));
-    QApplication::sendEvent(FDrain, &copy);
+    SendKeyCopy(FDrain, *event);
 }
 
 void TVideoRendererWidget::keyReleaseEvent(QKeyEvent* event) {
     if (!FDrain)
         return QWidget::keyReleaseEvent(event);
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
-                   event->isAutoRepeat(), static_cast<ushort>(event->count()));
-    QApplication::sendEvent(FDrain, &copy);
+    SendKeyCopy(FDrain, *event);
 }
 
 void TVideoRendererWidget::contextMenuEvent(QContextMenuEvent* event) {
